When many voices are added at once, a seek waits until every file open queued before it has been carried out. Opening a long file is slow, so a jump in a voice that is already open can take very long to be heard. Seeks should go ahead of waiting opens, while repeated seeking must still let those opens through. An open already under way may finish first.

The opener thread takes jobs strictly in the order asked: runOpener waits until jobs_ has an entry, then takes jobs_.front() and pops it. Opens and seeks share that one queue, and one thread works through it. The header says that opening a long file takes a scan of every frame, whereas a seek works on a source that already exists and is probably much cheaper. A seek that arrives behind several opens therefore pays for all of their scans. The player engine adds its entries and event tracks in loops, so a queue with many opens in it is probably a normal situation.

I want the opener to take the oldest queued seek when the front job is an open. The choice belongs at the point where a job is taken, not where it is queued. Pushing seeks to the front of jobs_ would reverse the order of seeks among themselves, and the code that queues a job does not know how long the front open has been passed over. A second queue for seeks would need a new member in the header, but a search through jobs_ needs only what is already there. A second opener thread would be a much larger change for the same gain. The search reads the job field of queued slots under mutex_. That should be safe as long as the field is set before the slot is queued under the same lock and is not touched until the job comes back, which I have to check on the queueing side.

Plain priority would bring a new problem. A voice that is sought over and over, as when somebody drags a position slider, could keep a seek in the queue and hold the opens back for as long as that lasts. I therefore count the seeks that pass the open at the front and stop at eight; after that the front open is taken and the count returns to zero. The count can be a local variable of runOpener, because only the opener thread uses it. The front job changes only when it is taken itself, so the count always refers to the same waiting open.

Take a queue of open A, open B, open C and a seek for V. Today V is the fourth job; with the new choice the order is V, A, B, C. If V instead has a new seek queued each time the opener comes back for a job, A waits for eight of them and is then the ninth job. With only opens or only seeks in the queue, the front job is taken as before. An open that is already running is not interrupted, so a seek may still wait for that one.

A test should use an opener function that blocks on its first file, queue more opens and a seek behind it, then release it and check that the seek runs before the remaining opens. A second test should keep seeks coming and check that a waiting open is still carried out. The offline loop in the audio engine waits while voices are opening or data is missing, so it should not depend on the order of jobs. The comment above runOpener promises the order asked and has to state the new rule.

@@ -19,6 +19,8 @@
 namespace {
 // Source frames decoded per step; `decoded` holds this many stereo frames.
 constexpr std::size_t kChunkFrames = 4096;
+// Seeks that may pass the open at the front of the job queue before that open gets its turn.
+constexpr int kSeeksAheadOfOpen = 8;
 }
 
 // One voice's decoding state, owned by the refill thread through slots_; the opener reaches it
@@ -189,16 +191,28 @@
     }
 }
 
-// Opens and seeks, one job at a time, in the order asked.
+// Opens and seeks, one job at a time. Seeks go ahead of waiting opens, since an open may scan a
+// whole file; otherwise each kind keeps the order asked. An open that kSeeksAheadOfOpen seeks have
+// passed goes next, so a voice sought over and over cannot hold the opens back.
 void DecoderThread::runOpener() {
+    // Seeks that have passed the open now at the front of jobs_. The front changes only when it is
+    // taken itself, which sets this back to 0.
+    int seeksAhead = 0;
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock lock(mutex_);
             jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            slot = jobs_.front();
-            jobs_.pop_front();
+            auto next = jobs_.begin();
+            if ((*next)->job == Slot::Job::Open && seeksAhead < kSeeksAheadOfOpen) {
+                next = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [](const Slot* queued) { return queued->job == Slot::Job::Seek; });
+                if (next == jobs_.end()) next = jobs_.begin();  // only opens wait
+            }
+            seeksAhead = next == jobs_.begin() ? 0 : seeksAhead + 1;
+            slot = *next;
+            jobs_.erase(next);
         }
         // A released voice's job is skipped but still handed back, so the refill thread can free
         // the slot.
